RectangleAt accepts any row number. Given row 0, the unused index of the rectangle table, it quietly returns a rectangle of zeros that looks like a valid load. A negative row, or one past the last, has no meaningful result at all. A row that is not a document row should fail clearly, with an error stating what was wrong with it, so that a caller's indexing mistake surfaces where it happens.

RectangleAt takes a 1-based document row and indexes t.rectLoads with it directly. Nothing checks the argument, so the function has no way to tell its caller that the row is wrong. The three kinds of bad row behave differently today. Index 0 exists in the table but is unused, so its cells are normally blank. A negative row, or one above kRectRows, does not correspond to any element of the table, and the result is undefined.

Row 0 is the most misleading case, because it looks like success. With the present lines, RectangleAt(t, 0) reads blank cells, and each of them gives 0 without setting a bit in outOfRange. The caller gets row 0, No. 0, a load of zeros and an enters() that answers true. A caller that passes a zero-based index by mistake therefore sees a plausible but empty load, and each later rectangle is one row off. With the new lines the same call throws std::out_of_range with the text "RectangleAt: row 0 holds no rectangle, document rows count from 1". RectangleAt(t, 41) throws too, and says that row 41 is outside the rectangle list, rows 1 to 40.

I considered returning a default RectangleRow for a bad row, but its outOfRange is 0, so it would enter just like the row 0 result does now. Setting outOfRange bits is no better: that mask describes cells whose text is not a usable number, and the data table lists such rows as marked. A wrong row number is a mistake in the calling code, not in the document, so it should not look like a finding about the user's input. An assert would say nothing in a build with NDEBUG. An exception keeps the return type and the signature as they are, and it carries a message.

I put the check in a small helper, RectangleCells, which returns the cells of a row, so RectangleAt gets its pointer only after the row has passed. Row 0 has its own message because its cause is probably a zero-based index, and the hint that rows count from 1 is more useful there than a range. The other message is built with FormatC and takes its upper limit from kRectRows, so the text follows the table if its size changes. The only new include is <stdexcept>.

For rows 1 to kRectRows the same cells are read as before. The lists that the plan problem and the load lists use are built from counts of leading rows, and those counts start at row 1 and stop at the end of the table, so they never meet the exception. Any code that calls RectangleAt directly still has to be checked for a reliance on row 0, though I think that is unlikely. A test should pin down that rows 0, -1 and kRectRows + 1 throw std::out_of_range, and that rows 1 and kRectRows still return their values.

@@ -2,6 +2,7 @@
 #include "document/rectangle_rows.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "base/c_locale.h"
 #include "base/text_fields.h"
@@ -29,13 +30,28 @@
   return rectangles;
 }
 
+// The cells of document row `row`, for RectangleAt. Throws std::out_of_range when `row` is not one
+// of the rows 1 to kRectRows. Index 0 exists in the table but is unused: its blank cells would
+// read as a rectangle of zeros that enters, so it is refused too, with a message of its own
+// because a zero-based index is the likely cause.
+const std::string* RectangleCells(const DocumentTables& t, int row) {
+  if (row == 0)
+    throw std::out_of_range("RectangleAt: row 0 holds no rectangle, document rows count from 1");
+  if (row < 0 || row > kRectRows)
+    throw std::out_of_range(FormatC(
+        "RectangleAt: row %d is outside the rectangle list, rows 1 to %d", row, kRectRows));
+  return t.rectLoads[row];
+}
+
 }  // namespace
 
 // Each of the five numeric cells goes to RowCellValue with its column index and this row's
 // outOfRange mask by reference, so the mask collects the cells that did not hold a usable number.
 // No. is read with ToInt, touches no bit, and so never keeps a row out.
+// A `row` that is not a document row is a mistake of the caller, not of the document: it throws
+// std::out_of_range and is not reported through the mask.
 RectangleRow RectangleAt(const DocumentTables& t, int row) {
-  const std::string* cells = t.rectLoads[row];
+  const std::string* cells = RectangleCells(t, row);
   RectangleRow rectangle{row, ToInt(cells[rect_col::kNo]), {}};
   unsigned& outOfRange = rectangle.outOfRange;
   rectangle.load = {RowCellValue(cells[rect_col::kX1], rect_col::kX1, outOfRange),
